Pulling to refresh the recommended music list while a song is being previewed loses track of that preview. The song's new row does not show as playing, and the screen still treats the discarded row as the previewed one. After an answer rebuilds the list, the row for the same song, matched by audio id, should take over as the previewed row with the same playing state.

The ranking can also shift between pages, so a chosen song that turns up again later currently gets a second tick. Only its first listed row should hold the tick.

cellItemsDidAddWithRequestModelCellItems builds a new JXOneMusicCellItem for every song in an answer. A new row starts with no tick and with isPlaying() false. The present loop restores one of these two states: if the song's audio id equals currentAudioId(), it ticks the row and stores it with setCurrentCellItem. It does nothing about playback, so the choice survives a rebuilt list but the preview does not.

The base class keeps the previewed row in currentPlayCellItem(), separately from the chosen row. After a refresh, that pointer still refers to the row object from the old list. The base class owns the preview player's state in the rows, so a later stop or pause is probably written to the old row as well. The user then hears a song while its visible row looks idle, and nothing in the loop corrects that.

Take a song with audio id "a12" that is playing when the user pulls to refresh, and assume the fresh answer contains it again. Under the present lines the new row for "a12" is ticked if it is the choice, but its isPlaying() is false and currentPlayCellItem() is still the old row. Under the new lines the new row copies isPlaying() from the old one, so it is true, and currentPlayCellItem() returns the new row. Later state changes that the base class applies to the previewed row then reach a row the table shows.

The tick has a related weakness when pages are loaded one after another. The list is a ranking, so a song at the end of one page can slide to the start of the next between two requests. Suppose "s20" is the last song of page one, is ticked, and then comes first in page two. The present loop ticks the second row as well and makes it the current cell item. The first row keeps its tick, because nothing clears it.

That double tick also outlasts the next tap. The tap handler unticks only currentCellItem(), which by then is the second "s20" row, so the first one stays ticked beside the newly tapped song. Playback needs the same rule from the start: if the handover simply followed every match, a repeat on a later page would take over the playing state and leave the earlier row marked as playing with no one to clear it. It makes sense to settle both states together, with one row holding each.

I therefore look at the rows already listed before building any. musicRows() gives them in order. On a refresh the base class consults its clearing hook before this one, so the old rows should be gone by then, while on a further page they are still present. If a listed row already shows the tick for currentAudioId(), no new row gets it. If currentPlayCellItem() is itself among the listed rows, it keeps its role. Otherwise the first new row with the right id takes over, and a local flag stops a second match within the same answer.

For the tick I test for a listed row that is ticked and carries the current id, instead of only asking whether currentCellItem() is listed. The id can be set through setCurrentAudioId independently of the row, and a listed row for some other song should not keep the right one from being ticked. For the preview there is no separate id to consult, so the row object is the authority and its song supplies the id. With "s20" repeated, the first row then stays ticked and stays the current cell item, the second row is plain, and the next tap clears the tick that exists.

Dropping repeated songs from the list altogether would also prevent the double tick. I decide against it because it changes how many rows the user sees for a given answer, and it does nothing for the refresh case, where the song appears only once. Comparing row pointers across a refresh cannot work either, since the objects are always new. The audio id is what the code already uses to recognise the choice, so it is the natural key for the preview too.

I copy isPlaying() instead of setting it to true. A tap schedules the play call 0.01 s later, and a preview can also be stopped while its row remains the previewed one. In both cases the previewed row may legitimately have isPlaying() false when the list is rebuilt. Handing over the role together with the actual state leaves the screen as it would be if the row had never been replaced, and a state change arriving afterwards finds the right row.

Absent ids need the same care as before. Two empty optionals compare equal, so without a check a song without audio would match whenever nothing is chosen or previewed. The loop keeps testing that the id exists before either comparison, which also means currentPlayCellItem() is non-null by the time it is read, because an id came from it. A previewed song that has no id cannot be recognised after a refresh, and its state stays where it is today. If the song is missing from page one after a refresh, the old row remains the previewed one, and a later page that brings the song back can still take over.

The loop now needs a row's audio id in several spots, and the tap handler derives the same value from the same raw object. I put that reading into two small file-local helpers, songOfRow and audioIdOfRow, and use them in the tap and play handlers as well, so the id stored on a tap and the id matched later come from one place. A song without audio still clears the stored id on a tap. The class interface stays as it is, and the opening comment gains a sentence about the previewed row.

A test should preview a song, deliver a fresh first page containing it, and check that the new row is playing and is currentPlayCellItem(). It should repeat this with the preview stopped and expect false with the same handover. A second test should tick the last song of page one, repeat it on page two, and expect one ticked row, then tap another song and expect only that one ticked. A last case with an id-less song and no choice should leave its row without a tick.

@@ -3,9 +3,16 @@
  * answer goes through cellItemsDidAddWithRequestModelCellItems, which turns songs into rows and
  * closes the list once the model has no next page. A tap requests playback, then moves the tick;
  * the chosen row and its audio id are held through the base class, so rows built later can find
- * the choice again by id.
+ * the choice again by id. The previewed row is found again by the id of its song, so a refresh
+ * does not lose the playing state. When a song is listed twice, only one of its rows holds the
+ * tick, and only one the preview.
  */
 #include "Class/Controllers/Publish/JXRecommendMusicListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Class/Controllers/Publish/JXOneMusicCellItem.h"
 #include "Class/Controllers/Publish/QVPublishItems.h"
@@ -16,6 +23,35 @@
 #include "Class/RUXI-network/RequestModels/Endpoints/JXPublishRequestModels.h"
 #include "Platform/Foundation/Guard.h"
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+using MusicRow = std::shared_ptr<JXOneMusicCellItem>;
+
+// The server song behind a row; nil without a row or for another kind of song.
+std::shared_ptr<QVMusicItem> songOfRow(const MusicRow& row) {
+  return row ? row->rawObject().objectAs<QVMusicItem>() : nullptr;
+}
+
+// The audio id of a row's song; absent when the row, its song or the song's audio is.
+std::optional<std::string> audioIdOfRow(const MusicRow& row) {
+  auto song = songOfRow(row);
+  if (!song) return std::nullopt;
+  const auto& audio = song->audioItem();
+  return audio ? audio->qvId() : std::nullopt;
+}
+
+// Whether one of the rows already shows the tick for the song with this audio id.
+bool showsTickFor(const std::vector<MusicRow>& rows, const std::optional<std::string>& audioId) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&audioId](const MusicRow& row) { return row->ticked() && audioIdOfRow(row) == audioId; });
+}
+
+bool holdsRow(const std::vector<MusicRow>& rows, const MusicRow& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 JXRecommendMusicListViewController::JXRecommendMusicListViewController() {
   // A base constructor cannot reach this override, as virtual calls made there stop at the base
@@ -57,14 +93,27 @@
   auto source = dataSource();
   if (auto music = std::dynamic_pointer_cast<JXMusicSelectedRequestModel>(model); music && music->musicItems()) {
     std::vector<ItemRef> rows;
+    // On a further page the earlier rows are still listed. A row among them that holds the tick or
+    // the preview keeps it, as the ranking can shift between pages and bring the same song again.
+    const auto listed = musicRows();
+    bool tickPlaced = showsTickFor(listed, currentAudioId());
+    bool previewPlaced = holdsRow(listed, currentPlayCellItem());
+    const auto previewId = audioIdOfRow(currentPlayCellItem());
     for (const auto& item : *music->musicItems()) {
       auto row = JXOneMusicCellItem::cellItemWithSong(item);
-      const auto& audio = item->audioItem();
-      // An absent id is ruled out first: with no song chosen, two absent ids would compare equal
-      // and tick a row nobody picked.
-      if (audio && audio->qvId() && currentAudioId() == audio->qvId()) {
+      const auto audioId = audioIdOfRow(row);
+      // An absent id is ruled out first: with no song chosen or previewed, two absent ids would
+      // compare equal and mark a row nobody picked.
+      if (audioId && !tickPlaced && currentAudioId() == audioId) {
         row->setTicked(true);
         setCurrentCellItem(row);
+        tickPlaced = true;
+      }
+      // The state is copied, not set: the previewed row may be stopped, or its sound about to start.
+      if (audioId && !previewPlaced && previewId == audioId) {
+        row->setIsPlaying(currentPlayCellItem()->isPlaying());
+        setCurrentPlayCellItem(row);
+        previewPlaced = true;
       }
       rows.push_back(row);
     }
@@ -95,7 +144,7 @@
     ui::TableView& table, const ItemRef& item, const std::shared_ptr<ui::TableViewCell>& cell,
     const ui::IndexPath& path) {
   auto row = std::dynamic_pointer_cast<JXOneMusicCellItem>(item);
-  auto music = row ? row->rawObject().objectAs<QVMusicItem>() : nullptr;
+  auto music = songOfRow(row);
   if (!music) return;
   JXBaseMusicListViewController::cellDidSelectWithTableViewCellItemCellDidSelectRowAtIndexPath(table, item, cell, path);
   musicTickCellPlayWithInfo(fnd::Value::dict({{"FWTableCellItem", fnd::Value(fnd::ObjectRef(row))}}));
@@ -103,15 +152,14 @@
   if (currentCellItem()) currentCellItem()->setTicked(false);
   setCurrentCellItem(row);
   // A song without audio clears the id, so no row built later is ticked by it.
-  setCurrentAudioId(music->audioItem() ? music->audioItem()->qvId() : std::nullopt);
+  setCurrentAudioId(audioIdOfRow(row));
   row->setTicked(true);
   if (tableView()) tableView()->reloadData();
 }
 
 void JXRecommendMusicListViewController::musicTickCellPlayWithInfo(const fnd::Value& info) {
   JXBaseMusicListViewController::musicTickCellPlayWithInfo(info);
-  auto row = info["FWTableCellItem"].objectAs<JXOneMusicCellItem>();
-  auto music = row ? row->rawObject().objectAs<QVMusicItem>() : nullptr;
+  auto music = songOfRow(info["FWTableCellItem"].objectAs<JXOneMusicCellItem>());
   if (music) {
     // The lambda holds the song itself, so the song survives if the list is rebuilt within the
     // 0.01 s. On a tap, the tick and the current id are already set when the play call runs.
